The SDJEinblendung tests check announcement sentences, voice choice and the finishing of clips, but not how a preview is fitted over the running music. A mistake in `einpassen` could therefore let the two together exceed the −1 dBFS ceiling, or quieten the preview while the music still has room to give way, and the tests would still pass. Please cover the promised behaviour: the ceiling holds, the music yields before the preview, either channel counts, and loud music one block away matters while music further off does not. Finished clips should be covered too.

The tests judge finished clips by length, peak, fades and finiteness, and they stop there. The step that lays a preview over running music, `SDJEinblendung::einpassen`, has no check at all. It is a pure function over plain vectors, so it needs no track, voice or server, and it can be tested as easily as `nachbereiten`.

The header gives `einpassen` a precise contract. Music times `duck` plus preview times `gain` stays at or below `einDecke`, which is 0.89, in every block. The music's peak is taken from one block either side as well. The duck goes from 0.62 down to `duckMindestens`, which is 0.4, before the preview's gain falls below 1. Each of these promises can break without any present check noticing.

I build the expectations on that contract and not on an assumed formula. The ceiling, the order of the two reductions and the reach of one block are promised. How far the duck falls between its two limits is not spelled out, apart from what the ceiling forces. So I check bounds for the duck where it is partly lowered, and I ask for a definite value only at the two ends, where the contract names one.

The first example is music at 0.8 under a preview at 0.5. With the default duck the sum is 0.8 × 0.62 + 0.5 = 0.996, which is over the ceiling. With the lowest duck it is 0.8 × 0.4 + 0.5 = 0.82, which fits. Lowering the music is therefore enough, and the preview has to keep its gain of 1. Under the present tests this input is never evaluated. Under the new ones, a result that lowers the preview here fails, and so does one that leaves the duck at 0.62.

The second example is music at 1.0 under a preview at 0.8. Even the lowest duck leaves 0.4 + 0.8 = 1.2, so both have to yield. The duck must sit at 0.4, and the gain can be at most 0.49 / 0.8 = 0.6125. The opposite case is music at 0.5 with a preview at 0.3, which sums to 0.61 at the default duck. There neither value may move, so needless lowering is caught as well.

These cases fit into one table, in the same manner as the tables for texts and voices that the file comment describes. Each row gives the music peak, the two channel levels, and two flags that say whether the music and the preview have to yield. I prefer the flags to expected numbers, because they state the order of the steps directly and do not suggest more precision than the contract has.

The preview has a left and a right channel, while the music peaks are a single series. An implementation that looked only at the left channel, or that took the largest signed sample instead of the largest magnitude, would pass every row with equal positive channels. So some rows have the louder level on one side only and make it negative. For instance, 0.1 on the left and −0.5 on the right must duck music at 0.8, just as 0.5 on both sides does.

To check the ceiling itself I recompute the sum independently from the returned `duck` and `gain`. A small helper goes through the blocks, takes the larger peak of the two channels, and combines it with the highest music peak among the block and its direct neighbours. At the first and last block the neighbour range is cut to the series, so no index leaves the vector. The result is compared with `einDecke` plus 1e-4, which absorbs float rounding without hiding a real overshoot.

The reach of one block needs its own test, because the levels in the table are constant over the whole stretch and would look the same without it. I make the preview loud only in block 5 of ten, at 0.5, and move a single loud music block at 0.8 through all ten positions. At positions 4, 5 and 6 the duck must drop, because at the default the sum would again be 0.996. At the other seven positions it must stay at 0.62. This catches a missing neighbour on either side as well as a reach that is too wide.

In that moving test the gain must be 1 at every position, since ducking to 0.4 is always enough for these levels. The comparison for the duck leaves a margin of 0.01 below the default. That margin is safe, because the ceiling forces the duck to at most 0.39 / 0.8 = 0.4875 whenever the two loud blocks count together.

A finished clip is an interesting input because its peak is 0.9, as the existing check states, and this alone is above 0.89. Ducking can never be enough for it. Even with music at 0.1 the lowest duck gives 0.04 + 0.9 = 0.94. So I pass one real result of `nachbereiten` through `einpassen` over quiet, medium and full music, and I require a gain below 1 but above 0, along with the ceiling. This ties the two steps together with the level that one produces and the other has to handle.

The new checks need the largest magnitude in a range of samples several times. `NachbereitenSpitzeUndRampen` already has three hand-written loops for exactly that: one over all of `y`, one over the first 100 samples and one over 30000 to 31000. I move this into one helper with a half-open range and use it there too, so a fourth and fifth copy do not appear. For samples 0.1 and −0.9 the old loop and the helper both give 0.9, since both start at 0 and apply `std::max` to `std::fabs`. The limits and tolerances of those checks stay as they are.

Two smaller things follow. `std::max` is used in these tests with only `<cmath>` and `<numbers>` included beside the project header and gtest, so `<algorithm>` probably arrives indirectly today. As the helpers now lean on `std::max` and `std::min`, I include it directly. The comment at the top of the file should also mention the fitting, because it explains what is checked and how each group is judged.

I leave out a preview over an empty series of music peaks, because the contract says nothing about it and an expectation there would be a guess. The program itself does not change, so no caller notices anything. If one of the new checks ever fails, the message carries the music level or block position, which should point straight to the broken promise.

@@ -3,12 +3,15 @@
  * number, the rating and choice of a voice, and the finishing of raw speech samples into a clip at
  * 44100 samples per second. Texts and voices run over tables with one row per case. The finishing
  * checks feed tones from sinus into nachbereiten and judge length, peak, fades and finiteness
- * instead of exact samples.
+ * instead of exact samples. Beyond the announcements, the fitting of a preview over music is
+ * checked: blocks of constant level go into einpassen, and the sum of both, the order in which
+ * music and preview yield and the reach to neighbouring blocks are judged.
  */
 #include "main/autodj/SDJEinblendung.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -97,6 +100,14 @@
     return x;
 }
 
+// The largest magnitude among the samples from `von` up to, but not including, `bis`.
+float spitze(const std::vector<float>& x, std::size_t von, std::size_t bis) {
+    float s = 0;
+    for (std::size_t i = von; i < bis; ++i)
+        s = std::max(s, std::fabs(x[i]));
+    return s;
+}
+
 TEST(SDJEinblendung, NachbereitenLaengeUndGrenzen) {
     // The length is n · 44100 / rate: 51 samples at 22050 become 102. With 50 samples the clip is
     // already empty, as it is for a rate that is zero, negative or not finite.
@@ -128,17 +139,11 @@
         x[i] *= 2;
     auto y = SDJEinblendung::nachbereiten(x, 22050);
     ASSERT_EQ(y.size(), 44100u);
-    float spitze = 0;
-    for (float v : y)
-        spitze = std::max(spitze, std::fabs(v));
-    EXPECT_NEAR(spitze, 0.9f, 1e-5f);
+    EXPECT_NEAR(spitze(y, 0, y.size()), 0.9f, 1e-5f);
     EXPECT_EQ(y[0], 0.0f);
     // Inside the 882-sample fades the level grows linearly.
-    float anfang = 0, mitte = 0;
-    for (std::size_t i = 0; i < 100; ++i)
-        anfang = std::max(anfang, std::fabs(y[i]));
-    for (std::size_t i = 30000; i < 31000; ++i)
-        mitte = std::max(mitte, std::fabs(y[i]));
+    const float anfang = spitze(y, 0, 100);
+    const float mitte = spitze(y, 30000, 31000);
     // After 100 of 882 fade samples the gain is about 0.11, just under the limit of 0.15. The
     // middle is measured behind the doubled part, at the plain level.
     EXPECT_LT(anfang, mitte * 0.15f);
@@ -155,4 +160,95 @@
         ASSERT_TRUE(std::isfinite(v));
 }
 
+// The music peaks come in blocks of this many output frames.
+constexpr std::size_t block = 441;
+
+// One channel that holds each given level for a whole block.
+std::vector<float> inBloecken(const std::vector<float>& pegel) {
+    std::vector<float> x;
+    for (float p : pegel)
+        x.insert(x.end(), block, p);
+    return x;
+}
+
+// The highest sum of music and preview in any block, with the music's peak taken from the block
+// and its direct neighbours.
+float hoechsteSumme(const std::vector<float>& links, const std::vector<float>& rechts,
+                    const std::vector<float>& musik, const SDJEinblendung::Einpassung& e) {
+    float hoechste = 0;
+    for (std::size_t b = 0; b < musik.size(); ++b) {
+        const std::size_t von = b * block, bis = von + block;
+        const float vorschau = std::max(spitze(links, von, bis), spitze(rechts, von, bis));
+        const float m = spitze(musik, b > 0 ? b - 1 : 0, std::min(b + 2, musik.size()));
+        hoechste = std::max(hoechste, m * e.duck + vorschau * e.gain);
+    }
+    return hoechste;
+}
+
+TEST(SDJEinblendung, EinpassenReihenfolge) {
+    const SDJEinblendung::Einpassung frei{};
+    struct {
+        float musik, links, rechts;
+        bool musikWeicht, vorschauWeicht;
+    } faelle[] = {
+        // 0.5 · 0.62 + 0.3 = 0.61 fits as it is.
+        {0.5f, 0.3f, 0.3f, false, false},
+        // 0.996 at the duck of 0.62, but 0.82 at 0.4: the music alone gives way.
+        {0.8f, 0.5f, 0.5f, true, false},
+        // One loud channel is enough, and its sign does not matter.
+        {0.8f, 0.1f, -0.5f, true, false},
+        {0.8f, -0.5f, 0.1f, true, false},
+        // 1.2 even at 0.4: the preview has to give way too.
+        {1.0f, 0.8f, 0.8f, true, true},
+        {1.0f, 0.1f, -0.8f, true, true},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(testing::Message() << f.musik << " " << f.links << " " << f.rechts);
+        const std::vector<float> musik(10, f.musik);
+        const auto links = inBloecken(std::vector<float>(10, f.links));
+        const auto rechts = inBloecken(std::vector<float>(10, f.rechts));
+        const auto e = SDJEinblendung::einpassen(links, rechts, musik);
+        EXPECT_LE(hoechsteSumme(links, rechts, musik, e), SDJEinblendung::einDecke + 1e-4f);
+        EXPECT_GE(e.duck, SDJEinblendung::duckMindestens - 1e-4f);
+        EXPECT_EQ(e.duck < frei.duck - 0.01f, f.musikWeicht);
+        EXPECT_EQ(e.gain < frei.gain - 0.01f, f.vorschauWeicht);
+        EXPECT_GT(e.gain, 0.0f);
+        // The preview gets quieter only once the music is as low as it may go.
+        if (f.vorschauWeicht) {
+            EXPECT_NEAR(e.duck, SDJEinblendung::duckMindestens, 1e-4f);
+        }
+    }
+}
+
+TEST(SDJEinblendung, EinpassenNachbarbloecke) {
+    const SDJEinblendung::Einpassung frei{};
+    // The preview is loud in block 5 only. A loud music block counts there and one block to
+    // either side, but no further away.
+    std::vector<float> pegel(10, 0.0f);
+    pegel[5] = 0.5f;
+    const auto vorschau = inBloecken(pegel);
+    for (std::size_t b = 0; b < 10; ++b) {
+        std::vector<float> musik(10, 0.0f);
+        musik[b] = 0.8f;
+        const auto e = SDJEinblendung::einpassen(vorschau, vorschau, musik);
+        EXPECT_EQ(e.duck < frei.duck - 0.01f, b >= 4 && b <= 6) << b;
+        EXPECT_NEAR(e.gain, 1.0f, 1e-4f) << b;
+        EXPECT_LE(hoechsteSumme(vorschau, vorschau, musik, e), SDJEinblendung::einDecke + 1e-4f) << b;
+    }
+}
+
+TEST(SDJEinblendung, EinpassenFertigerClip) {
+    // A finished clip peaks at 0.9, above the ceiling of 0.89 on its own, so ducking the music
+    // never suffices.
+    const auto clip = SDJEinblendung::nachbereiten(sinus(22050, 22050, 440, 0.3), 22050);
+    ASSERT_EQ(clip.size(), 44100u);
+    for (float m : {0.1f, 0.3f, 1.0f}) {
+        const std::vector<float> musik(clip.size() / block, m);
+        const auto e = SDJEinblendung::einpassen(clip, clip, musik);
+        EXPECT_LT(e.gain, 1.0f) << m;
+        EXPECT_GT(e.gain, 0.0f) << m;
+        EXPECT_LE(hoechsteSumme(clip, clip, musik, e), SDJEinblendung::einDecke + 1e-4f) << m;
+    }
+}
+
 } // namespace
